A world position cannot be turned into a local one under a transform that is scaled to zero along some axis. Calling setPosition on a child, reparenting it with its world placement kept, or calling inverseTransformPoint then gives NaN coordinates, and a stored NaN stays after the scale is restored. We want finite results there: the object should land on the requested point, or on the nearest place the flattened parent can reach. Local coordinates that the point does not determine should keep their value, or read as 0 from inverseTransformPoint. An axis should count as flat at the scale where reparenting already stops dividing.

The gap is in the conversion from world to local. inverseTransformPoint multiplies by glm::inverse(localToWorld()), and both setPosition and the keepWorldPlacement branch of setParent go through it on the parent. When the parent is scaled to zero along an axis, that matrix is singular. The inverse then divides by a zero determinant, and the zero cofactors multiplied by infinity become NaN.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child with local position (2, 0, 0). Calling setPosition with (12, 3, 0) on the child stores NaN in all three components today, although y and z are perfectly well defined. The value is written into localPosition_, so setting the parent's scale back to 1 does not repair it. The child stays lost until someone writes a finite position.

The same function already takes a position on this for scale. The loop in setParent divides worldScale by parentScale only where the parent's magnitude is above 1e-12, and its comment says that an almost zero axis keeps its old local scale. The position a few lines above has no such rule. I want position to follow the same one: a coordinate that the world value cannot determine keeps what it had.

The first idea is to replace a zero scale by a tiny number before inverting. That yields finite numbers, but absurd ones: a world offset of 2 divided by 1e-12 is a local coordinate of 2e12, and the object flies away as soon as the parent grows back. Falling back to the untouched local position is no better, because it would throw away the y and z of the example, which are well defined.

Undoing each level of the hierarchy separately and skipping its flat axes is closer, but it goes wrong when the flattening sits higher up. If a grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about z, no axis of the parent is flat on its own. Its x and y columns are both non-zero in world space, yet they are parallel. What matters is therefore the combined matrix, and which of its columns are independent.

So I solve for the local point directly from the columns of localToWorld. solveFlattened runs Gram-Schmidt on the three columns, longest first, and stops when what is left of the remaining ones is negligible. Back substitution then finds the step along each chosen axis. It starts from where the kept point lands, so an axis that is not chosen simply does not move. Because the unit directions are orthogonal, any part of the gap that the parent cannot reach drops out, which gives the nearest reachable place.

In the first example the kept point (2, 0, 0) lands at (10, 0, 0), so the gap is (2, 3, 0). The x column is zero, so only y and z are chosen. The z step is 0 and the y step is 3, and the stored local position becomes (2, 3, 0). In world space the child sits at (10, 3, 0), which is the closest point of the plane x = 10, and its local x is still 2 when the parent regains its width.

In the 45 degree case with a child at the parent's origin, asking for (0, 1, 0) while the grandparent sits at the world origin uses just one of the two parallel columns. That coordinate becomes about 1.414 in magnitude and the other stays 0. One axis contributes about 0.7071 of world y per unit, so the child lands on the requested point. Which of the two axes is used can depend on rounding, so a test should check the world position there and not the local coordinates.

Ordinary parents must not see different numbers, not even in the last bits. localPointUnder therefore asks lossyScale first and uses the same glm::inverse expression as today whenever all three components are above the limit. For a parent at (10, 0, 0) with a uniform scale of 2, the point (12, 3, 0) still gives (1, 1.5, 0) through the same arithmetic. The price is one walk up the ancestors per conversion, which is cheap beside a 4x4 inverse.

lossyScale ignores rotation, so I have to be sure that it is a sound test. Rotations have determinant 1, so the product of its three components equals the determinant of the linear part of localToWorld, however the levels are turned. A zero at any level therefore shows up as a zero in some component. If all three exceed 1e-12, the determinant exceeds 1e-36, whose reciprocal still fits in a float. I record this dependency beside lossyScale, since a later change there could break it silently.

The limit becomes a shared constant, kFlatScale, and hasExtent keeps the exact comparison that the scale loop uses. One narrow result does change. A single axis at, say, 1e-13 still inverts today and returns an enormous coordinate, whereas it now counts as flat and keeps its value. That matches how setParent already treats scale, and I prefer one definition of flat to two.

The solver needs a second limit, because multiplying rotations in float leaves traces where the exact result is zero. Dividing by such a trace would bring the huge coordinates back. I ignore a remainder below 1e-5 of the longest column. The consequence is that, under a parent that is already flat on one axis, another axis far thinner than the longest one also keeps its coordinate. This limit has no effect on parents without a flat axis.

The kept value depends on the caller. setPosition and setParent pass the current localPosition_, and since setParent reads it before overwriting it, the old local coordinate survives on a flat axis just as the old local scale does. inverseTransformPoint is a pure query with no previous answer, so it passes zero, and a parent flat on all three axes returns the origin. setPositionAndRotation and translate go through setPosition and gain the behaviour with it. worldToLocal still returns a plain inverse, because a singular matrix has no inverse to hand out.

Tests should pin down the first example through setPosition, through setParent with the world placement kept, and through inverseTransformPoint, which should give (0, 3, 0) for that parent. They should also restore the parent's scale and check that the child is finite and where its local values put it. A parent with scale zero on all axes should leave the local position unchanged, and the 45 degree case should reach its world point. The existing check that inverseTransformPoint({12, 0, 0}) gives (0, 0, 1) guards the ordinary path, which probably has no flat axis given that it expects an exact point.

@@ -4,6 +4,8 @@
  * versions and flags the subtree. The next localToWorld rebuilds the matrix, ancestors first.
  * Objects are owned by their parent's child list or, for roots, by the scene's root list, so
  * reparenting and reordering move the owning pointers as well as changing links.
+ * A transform scaled to zero along an axis has no inverse. World points are still converted under
+ * it: what the point settles is solved for, and the other local coordinates keep their value.
  */
 #include "platform/core/transform.h"
 
@@ -24,6 +26,14 @@
 // Readings this close to a whole degree are that whole degree: a yaw of 90 written
 // through Euler angles comes back as 90, not 89.99999.
 constexpr float kWholeDegreeSnap = 1e-3f;
+
+// An axis whose world scale is no larger than this is flat: every coordinate along it lands on
+// the same world point, so a world value says nothing about the local one.
+constexpr float kFlatScale = 1e-12f;
+
+// Multiplying rotations in float leaves small traces where the exact result is zero. Under a
+// flattened transform, anything shorter than this share of the longest axis is taken for one.
+constexpr float kRoundingShare = 1e-5f;
 
 // Examples: -90 becomes 270, and 359.9996 snaps to 360 and then wraps to 0. The wrap has to follow
 // the snap, or 360 itself could be returned.
@@ -35,6 +45,66 @@
     if (r >= 360.f) r -= 360.f;
     if (r == 0.f) r = 0.f;  // no negative zero
     return r;
+}
+
+bool hasExtent(float worldScale) {
+    return std::fabs(worldScale) > kFlatScale;
+}
+
+// Finds the local point that toWorld carries to worldPoint, or to the nearest place it can reach,
+// for a matrix that has no inverse. Coordinates the world point does not settle stay as in keep.
+glm::vec3 solveFlattened(const glm::mat4& toWorld, glm::vec3 worldPoint, glm::vec3 keep) {
+    // Column i is the world step made by one unit along local axis i.
+    const glm::mat3 axes(toWorld);
+    float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    float negligible = std::max(kFlatScale, longest * kRoundingShare);
+
+    // Gram-Schmidt, longest remainder first. Looking for zero columns would not be enough: a
+    // child turned 45 degrees under a flat parent has two non-zero columns that are parallel.
+    glm::mat3 rest = axes;
+    glm::vec3 unit[3]{};
+    int order[3] = {0, 0, 0};
+    bool taken[3] = {false, false, false};
+    int count = 0;
+    while (count < 3) {
+        int best = -1;
+        float bestLength = negligible;
+        for (int i = 0; i < 3; ++i) {
+            float restLength = glm::length(rest[i]);
+            if (!taken[i] && restLength > bestLength) {
+                best = i;
+                bestLength = restLength;
+            }
+        }
+        if (best < 0) break;  // the axes left over add no new direction
+        taken[best] = true;
+        order[count] = best;
+        unit[count] = rest[best] / bestLength;
+        for (int i = 0; i < 3; ++i)
+            rest[i] -= unit[count] * glm::dot(unit[count], rest[i]);
+        ++count;
+    }
+
+    // Starting from where keep lands means that an axis not taken simply does not move.
+    glm::vec3 result = keep;
+    glm::vec3 gap = worldPoint - glm::vec3(toWorld * glm::vec4(keep, 1.f));
+    // Last direction first: it is at right angles to every axis taken before its own, so each
+    // step depends only on the steps already made.
+    for (int k = count - 1; k >= 0; --k) {
+        int axis = order[k];
+        float step = glm::dot(unit[k], gap) / glm::dot(unit[k], axes[axis]);
+        result[axis] += step;
+        gap -= axes[axis] * step;
+    }
+    return result;
+}
+
+// The world point in the local space of t. keep matters only when t is flat along some axis.
+glm::vec3 localPointUnder(const Transform& t, glm::vec3 worldPoint, glm::vec3 keep) {
+    glm::vec3 scale = t.lossyScale();
+    if (hasExtent(scale.x) && hasExtent(scale.y) && hasExtent(scale.z))
+        return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(worldPoint, 1.f));
+    return solveFlattened(t.localToWorld(), worldPoint, keep);
 }
 
 }  // namespace
@@ -127,12 +197,15 @@
     if (keepWorldPlacement) {
         glm::quat parentRot = newParent ? newParent->rotation() : glm::quat(1, 0, 0, 0);
         glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.f);
-        localPosition_ = newParent ? newParent->inverseTransformPoint(worldPos) : worldPos;
+        // Along a flat axis of the new parent the old local coordinate is kept, as the old local
+        // scale is below.
+        localPosition_ =
+            newParent ? localPointUnder(*newParent, worldPos, localPosition_) : worldPos;
         localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
         // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent is
         // almost zero keeps its old local scale instead of dividing by it.
         for (int i = 0; i < 3; ++i)
-            if (std::fabs(parentScale[i]) > 1e-12f) localScale_[i] = worldScale[i] / parentScale[i];
+            if (hasExtent(parentScale[i])) localScale_[i] = worldScale[i] / parentScale[i];
     }
     markDirty();
 
@@ -232,6 +305,9 @@
 
 // A per-axis product that ignores rotation. Under a parent scaled (2, 1, 1), a child turned 90
 // degrees about z is really stretched along its own y, yet this still reports x = 2.
+// The product of the three components is still the determinant of localToWorld's linear part, as
+// rotations contribute 1. A zero at any level therefore always shows up here on some axis, which
+// localPointUnder relies on to tell whether the matrix can be inverted.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_)
@@ -240,7 +316,10 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Under a parent at x = 10 with scale (0, 1, 1), moving a child from local (2, 0, 0) to world
+    // (12, 3, 0) stores (2, 3, 0): y is reached, and x is still there when the parent regains
+    // its width.
+    localPosition_ = parent_ ? localPointUnder(*parent_, p, localPosition_) : p;
     markDirty();
 }
 
@@ -268,7 +347,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.f));
+    // A query has no earlier value to keep, so coordinates that p does not settle read as 0.
+    return localPointUnder(*this, p, glm::vec3(0.f));
 }
 
 // Undoes rotation only, so position and scale play no part and the length is kept.
